The tests for the detail texture image helpers judge several results from a few samples. The checkerboard is read at chosen points in the green channel only, the colour-mixed luma case looks at its first pixel alone, and the case with a red mean of 200 brings no value down to the lower clamp. We want the whole board and whole centred buffers checked, darkening that stops at 0 for both mean-centring helpers, a shift on an image taller than wide, and a bad width or height rejected on its own. Otherwise partly wrong pixels could pass.

The weakness here is in how much each test looks at, not in any value it expects. These helpers rewrite or produce whole RGB buffers, so a mistake usually shows in some pixels or some channels and not in others. A check on one pixel or one byte per pixel misses many such mistakes. I want the expectations to cover whole results wherever the rule is simple enough to state in a line or two.

The checkerboard shows this best. The at lambda returns the byte at (y * 256 + x) * 3 + 1, which is green, and its comment argues that one channel is enough because black and white differ in every channel. That is sound for a correct board, but it assumes part of what the test ought to establish. A board whose white squares were pure green would satisfy samples such as at(48, 100) being 255. I keep the samples, since they explain the rule with worked numbers, and follow them with a scan of the three channels of every pixel.

The scan needs its own statement of the rule. Bit 4 of x ^ y is set exactly where bit 4 of x and bit 4 of y differ, so (x ^ y) & 16 selects white. For (40, 100) neither coordinate has the bit, which gives 0; for (48, 100) only x has it, which gives 255. Both agree with the samples already there. I use ASSERT_EQ inside the loop, because a badly wrong board would otherwise print a failure for each of thousands of bytes, and I stream the channel and coordinates so that the first failure is easy to place. The lambda's comment has to change as well, so that it claims green is enough only for the samples.

For the dimension rules, the last check in the existing test gives CheckDimensions a height of 4096, which is a power of two and fails for size. The height also needs to fail the power-of-two rule while the width is fine, because code that tested only the width for that rule could slip past a case where both sides are bad. Walking the powers of two from 1 up to kMaxSide, with 64 on the other side, covers both positions with the same few lines.

Inside that walk, side - 1 makes a good rejected value, but not for the first two steps. For side 2 it is 1, which is a valid side, and for side 1 it is 0, so the loop skips the rejections below 4. From 4 onwards side - 1 is never a power of two: 3, 7 and so on up to 2047. A height of 0 gets its own line after the loop. I deliberately leave out sides such as 2049, which break both rules at once, because the header does not say which message wins and a test should not settle that by accident.

The shift test ends by applying ShiftHalf(4, 2, rgb) a second time and comparing with the original. A round trip is a useful property, but a function that moved nothing would satisfy it too, so the direct pixel checks carry the real weight, and the shape there is wider than tall. I want an image taller than wide, with each pixel compared after a single shift.

A 4 x 8 image serves that. The offsets become 2 across and 4 down, so pixel (0, 0) must end up holding (2, 4, 9), and pixel (3, 7) must hold (1, 3, 9). Code that confused the width with the height would probably get at least some of these wrong. I build the expected buffer in the same loop as the input, straight from the header's formula. I stay away from images with a side of 1, where half the side is 0 and the header's wording about pixels trading places gives less guidance.

In the RGB centring test, the image with a red mean of 200 loses 72 from each red value and ends at 183 and 73. Neither result gets near the lower clamp, so wrapping below zero would go unnoticed in that case. The header promises clamping, and an unsigned byte that wraps turns a dark pixel into a bright one, which is a very visible fault in a texture.

Four pixels are enough to reach the lower limit. Red values of 0, 255, 255 and 255 add up to 765, and the integer mean is 191, so 63 comes off. The three bright values become 192, and the dark one would be -63, so it must stay at 0. Wrapped into a byte it would be 193 instead. Green and blue are 128 throughout, so their shift is zero, and the same comparison also confirms that red's shift does not leak into them.

For luma, the mixed case fills 512 pixels with (250, 10, 0) but compares only the first three bytes with (255, 57, 47). If the loop over the buffer stopped early, that check would still pass. Comparing the complete buffer closes this, and a small helper that repeats one pixel a given number of times makes both the input and the expected result short. The comment with the arithmetic remains valid, since the values do not change.

Both luma images in that test are uniform, so they cannot distinguish one shift for the whole image from a shift computed pixel by pixel. An image that is half grey 40 and half grey 200 can. The 256 lumas add up to 30720, and dividing by 255 gives 120, so every byte gains 8. The halves must become 48 and 208. A per-pixel shift would flatten both to about 128 and lose the contrast.

The last case is the lower clamp for luma, where rounding deserves care. Pixel (1, 240, 240) has a weighted sum of 43037, which is 168 after division by 256. Over 256 pixels the sum divided by 255 is still 168, so 40 comes off and the result is (0, 200, 200). I choose these numbers because the answer is the same whether the fraction is dropped for each pixel or kept until the end, so the test pins the clamp and not a rounding detail. All the expected values follow from the header and the worked arithmetic in the tests, so the helpers themselves should need no change.

@@ -14,6 +14,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An RGB buffer of `count` pixels that all hold `pixel`.
+Bytes Repeat(const Bytes& pixel, size_t count) {
+  Bytes rgb;
+  for (size_t i = 0; i < count; ++i) rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+  return rgb;
+}
+
 TEST(DtexImageChecks, OnlyRgbImagesWithPowerOfTwoSidesUpTo2048Pass) {
   // Sides of 1 and 2048 both pass, but 0 fails the power-of-two rule.
   EXPECT_EQ(dteximage::CheckImage(true, 256, 128), "");
@@ -28,14 +35,26 @@
   EXPECT_EQ(dteximage::CheckDimensions(64, 4096), dteximage::kTooLargeMessage);
 }
 
+TEST(DtexImageChecks, WidthAndHeightAreEachHeldToThePowerOfTwoRule) {
+  for (uint32_t side = 1; side <= dteximage::kMaxSide; side *= 2) {
+    EXPECT_EQ(dteximage::CheckDimensions(side, 64), "") << side;
+    EXPECT_EQ(dteximage::CheckDimensions(64, side), "") << side;
+    // One less than 2 is a power of two again; from 4 up, one less never is.
+    if (side < 4) continue;
+    EXPECT_EQ(dteximage::CheckDimensions(side - 1, 64), dteximage::kNotPowerOfTwoMessage) << side;
+    EXPECT_EQ(dteximage::CheckDimensions(64, side - 1), dteximage::kNotPowerOfTwoMessage) << side;
+  }
+  EXPECT_EQ(dteximage::CheckDimensions(64, 0), dteximage::kNotPowerOfTwoMessage);
+}
+
 TEST(DtexImagePixels, TheCheckerboardHasBlackWhereBitFourOfXAndYAgree) {
   uint32_t w = 0, h = 0;
   const Bytes rgb = dteximage::Checkerboard(w, h);
   ASSERT_EQ(w, 256u);
   ASSERT_EQ(h, 256u);
   ASSERT_EQ(rgb.size(), 256u * 256 * 3);
-  // Reads the green byte of pixel (x, y) from the row-major RGB buffer; black and white squares
-  // differ in every channel, so one channel is enough.
+  // Reads the green byte of pixel (x, y) from the row-major RGB buffer. Black and white squares
+  // differ in every channel, so green is enough for the samples; the scan below reads all three.
   const auto at = [&](uint32_t x, uint32_t y) { return rgb[(y * 256 + x) * 3 + 1]; };
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(15, 15), 0);
@@ -47,6 +66,14 @@
   // 32 + 16, so it disagrees with 100 and gives white.
   EXPECT_EQ(at(40, 100), 0) << "bit 4 is clear in both";
   EXPECT_EQ(at(48, 100), 255);
+  // The whole board: bit 4 of x ^ y is set just where bit 4 of x and bit 4 of y differ.
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t shade = ((x ^ y) & 16) != 0 ? 255 : 0;
+      for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(rgb[(y * w + x) * 3 + c], shade)
+            << "channel " << c << " of pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(DtexImagePixels, ShiftingByHalfMovesEachPixelAndTwiceRestores) {
@@ -66,6 +93,18 @@
   EXPECT_EQ(rgb, original);
 }
 
+TEST(DtexImagePixels, ShiftingATallImageUsesHalfOfEachSide) {
+  // 4 x 8: pixel (x, y) holds (x, y, 9), and the offsets are 2 across and 4 down.
+  Bytes rgb, expected;
+  for (uint8_t y = 0; y < 8; ++y)
+    for (uint8_t x = 0; x < 4; ++x) {
+      rgb.insert(rgb.end(), {x, y, 9});
+      expected.insert(expected.end(), {uint8_t((x + 2) % 4), uint8_t((y + 4) % 8), 9});
+    }
+  dteximage::ShiftHalf(4, 8, rgb);
+  EXPECT_EQ(rgb, expected);
+}
+
 TEST(DtexImagePixels, MeanCenterRgbMovesEachChannelsMeanTo128) {
   // Red's mean is (90 + 110 + 255 + 0) / 4 = 113, green's 255, blue's 0; results clamp.
   Bytes rgb = {90, 255, 0, 110, 255, 0, 255, 255, 0, 0, 255, 0};
@@ -81,6 +120,10 @@
   dteximage::MeanCenterRgb(top);
   EXPECT_EQ(top[0], 183);
   EXPECT_EQ(top[3], 73);
+  // Red adds up to 765, so its mean is 191 and 63 comes off: 0 stays at 0 and does not wrap.
+  Bytes low = {0, 128, 128, 255, 128, 128, 255, 128, 128, 255, 128, 128};
+  dteximage::MeanCenterRgb(low);
+  EXPECT_EQ(low, (Bytes{0, 128, 128, 192, 128, 128, 192, 128, 128, 192, 128, 128}));
 }
 
 TEST(DtexImagePixels, MeanCenterLumaShiftsEveryChannelAlike) {
@@ -88,12 +131,24 @@
   ASSERT_TRUE(dteximage::MeanCenterLuma(grey));
   EXPECT_EQ(grey, Bytes(256 * 3, 128));
   // (77 x 250 + 151 x 10 + 28 x 0) / 256 = 81 per pixel; 81 x 512 / 255 / 2 = 81: +47.
-  Bytes mixed;
   // After adding 47 to every channel, red is 250 + 47 = 297, which clamps to 255; green becomes 57
   // and blue 47.
-  for (int i = 0; i < 512; ++i) mixed.insert(mixed.end(), {250, 10, 0});
+  Bytes mixed = Repeat({250, 10, 0}, 512);
   ASSERT_TRUE(dteximage::MeanCenterLuma(mixed));
-  EXPECT_EQ(Bytes(mixed.begin(), mixed.begin() + 3), (Bytes{255, 57, 47}));
+  EXPECT_EQ(mixed, Repeat({255, 57, 47}, 512));
+}
+
+TEST(DtexImagePixels, MeanCenterLumaTakesOneShiftFromTheWholeImage) {
+  // 128 pixels of grey 40, then 128 of grey 200: the lumas add up to 30720; / 255 = 120: +8.
+  Bytes halves(128 * 3, 40);
+  halves.resize(256 * 3, 200);
+  ASSERT_TRUE(dteximage::MeanCenterLuma(halves));
+  EXPECT_EQ(Bytes(halves.begin(), halves.begin() + 128 * 3), Bytes(128 * 3, 48));
+  EXPECT_EQ(Bytes(halves.begin() + 128 * 3, halves.end()), Bytes(128 * 3, 208));
+  // (77 x 1 + 151 x 240 + 28 x 240) / 256 = 168 per pixel: 40 comes off, and red stops at 0.
+  Bytes bright = Repeat({1, 240, 240}, 256);
+  ASSERT_TRUE(dteximage::MeanCenterLuma(bright));
+  EXPECT_EQ(bright, Repeat({0, 200, 200}, 256));
 }
 
 TEST(DtexImagePixels, MeanCenterLumaLeavesImagesUnder256PixelsAlone) {
